When the per-cell state buffer cannot be allocated, the run stops with only a raw cell count. That count includes the border, so it does not match the user's grid. The message should also give the grid's columns and rows and the memory needed in readable units, so users can judge what would fit.

scratch_cell_bytes allocates one byte per cell. When the allocation throws std::bad_alloc or std::length_error, it calls run_time_error with w.size() as the only figure. FlowWork::size() counts the bordered grid, (ncols + 2) * (nrows + 2), so the number is not the product of the columns and rows in the user's header. For a grid of 60000 columns and 60000 rows the text ends in "(3600240004 cells)". The user has to work out that this is their grid plus a border, and that each cell costs one byte.

I keep the present text as the start of the message and continue it, so anything that looks for that wording still finds it. The same example then goes on with ": a grid of 60000 columns and 60000 rows takes 3.4 GB for them with its border". A 1000 by 1000 grid would give 1004004 cells and 980.5 KB. The alternative is to print the byte count unscaled, but that would repeat the cell count exactly, since there is one byte per cell. A scaled unit is what makes the figure useful.

The scaling goes into a small file-local helper, which uses fmt_f and trim from the fields header for the number. Below 1024 bytes it prints a whole number of bytes, because an F field without decimals would leave a trailing point. Above that it divides by 1024 up to TB and stays there, so an absurd header still gives a finite, readable figure. A value just under a unit boundary can round to 1024.0 of the smaller unit, which is still correct. The figure covers this buffer alone, not the whole run, and the words "for them" tie it to the cell states.

Only the failure path changes: a buffer that is reused or allocated successfully is returned as before. The comment above the error call mentions only the cell count, so it has to change too. A real allocation failure is hard to provoke portably. If a test is wanted, it should set very large ncols and nrows on an otherwise empty FlowWork and check that the message holds both dimensions and a unit.

@@ -34,6 +34,18 @@
   return false;
 }
 
+namespace {
+// A number of bytes as a message shows it: "512 bytes", "980.5 KB", "3.4 GB".
+std::string memory_text(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  for (; amount >= 1024.0 && unit < 3; ++unit) amount /= 1024.0;
+  return trim(fmt_f(amount, 20, 1)) + " " + kUnits[unit];
+}
+}  // namespace
+
 CellBytes& scratch_cell_bytes(FlowWork& w) {
   // The buffer is reused once it already has one byte per cell.
   if (static_cast<std::int64_t>(w.scratch.size()) == w.size()) return w.scratch;
@@ -43,8 +55,11 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Both allocation failures end here with the cell count in the message.
-  run_time_error("not enough memory for the pass's cell states (" + std::to_string(w.size()) + " cells)");
+  // Both allocation failures end here. The cell count includes the border, so the message also
+  // gives the grid's own columns and rows, and the memory the buffer takes at one byte per cell.
+  run_time_error("not enough memory for the pass's cell states (" + std::to_string(w.size()) +
+                 " cells): a grid of " + std::to_string(w.ncols) + " columns and " + std::to_string(w.nrows) +
+                 " rows takes " + memory_text(w.size()) + " for them with its border");
 }
 
 namespace {
